The keyboard tests mostly check where the focus lands and say too little about what else a key does. Tab could press a button on its way and the walk would still pass. A group's access key could clear the Japanese box unnoticed. The walk also never starts from a stored Japanese setting or from a box that was ticked and then cleared. We want these rules pinned, along with the enabling of the vertical box and the sample field, silence from message boxes, and a whole Japanese job filled in and run from the keyboard.

The Tab test opens the dialog, optionally clicks `IDC_DBCS`, puts the focus on `IDC_SAVEFILE` and presses Tab once per listed identifier. After each press it compares `FocusedControl()` and nothing else. The list passes over `IDC_BROWSE`, `IDC_DEFAULTS`, `IDC_CLEARSAVED`, `IDOK` and `IDCANCEL`, which are all controls that do something when pressed. If a key pressed one of them and the focus still moved on as listed, this test would have no way to tell.

Take a driver or dialog where arriving on `IDC_DEFAULTS` also presses it. Under the present lines the focus is still `IDC_DEFAULTS`, the next Tab goes to `IDC_CLEARSAVED`, and the test passes. Even a look at the name size would not help, because the test stores no options first: a first start shows 11, and Defaults would put 11 there again. With a stored name size of 33, the field reads "33" before the walk and "11" after it, so the comparison fails.

I therefore need two things: a starting state that differs from the defaults, and a comparison of everything a key can affect apart from the focus. The first is a `PresetStore` call with the name size 33. The second is a small `DialogState` holding the four field texts, the two ticks, whether `tk.rtf` exists, the numbers of choosers and message boxes, and the stored options. `ReadState` fills it, and `ExpectOnlyTheFocusMoved` compares a fresh reading with an earlier one.

I compare with the state read just before the key, not with literal values. That keeps the helper independent of how each case was set up, and it claims nothing about what the setup itself does to the store. A single `operator==` on the struct would be shorter, but a failure would then only say that two states differ. Separate `EXPECT_EQ` lines name the field that changed, and `StoredOptions` already has an equality and a printer in the suite's headers.

The helper begins with `ASSERT_TRUE(DialogIsOpen())`. If a key closes the dialog, there are no fields left to read, and the ten comparisons after it would only bury the real failure. Since the helper is a plain void function, the fatal assertion returns from the helper alone and the next case still runs.

The second gap in the Tab test is how the Japanese setting comes about. Today there are two situations: the box left alone, and the box clicked once. The vertical box and the sample field should depend on whether the box is ticked, not on how it got there. A dialog that enabled them on a click but forgot them when opening over a stored tick would pass today, as would one that never disabled them again.

I replace the `Japanese` flag with the stored value of the option and a number of clicks. Stored 0 with two clicks ends unticked and must give nine stops; stored 1 with no click ends ticked and must give eleven. Stored 1 with one click must return to nine. The two orders now serve five cases, so I give them names and do not repeat the identifiers in each row.

The group access keys have a similar hole. In the main table, D is pressed with the Japanese box unticked, and the row expects it to stay so. That catches a D that ticks the box, but not one that only clears it. A second D row starts with the box ticked and expects `IDC_DBCS` focused and still ticked. If D cleared the box, the new row would read false where it expects true, while the existing row would see nothing wrong.

The test about a group's first control compares only the focus after the key. Its D rows start from the vertical box and the sample field, which take the focus only while enabled, so the Japanese box is presumably ticked there. That makes it a good place for `ExpectOnlyTheFocusMoved`, with the state read after the focus is in position and just before the letter. I also add the starts it lacks: D from the Japanese box itself, D from the sample field itself and O from the name size itself. The two that start on the first control matter because staying put is easily confused with pressing it.

In the main access key loop I do not use the helper for every row, because some letters are meant to change something. What I can add for every open dialog is that `IDC_VERTICAL` and `IDC_ADDSAMPLE` are enabled exactly when the row expects the Japanese box ticked. For J this goes from disabled to enabled, and for the second J back to disabled. I also require that no message box appeared. The dialog's own texts offer only failures to report, and no row here should fail, so this also holds for Run and Clear saved values.

The message box check stands beside the chooser check, outside the block for an open dialog, so it covers Alt+C as well. The driver lists message boxes since the dialog was opened, in the same way as choosers, so reading the list after closing should be safe. The comment there that names what is still compared after Alt+C has to mention the message boxes too.

The last missing piece is a sequence. The table presses one letter per case, and where Japanese must be on, the box is ticked beforehand, not by the key under test. A user at the keyboard presses J, then V, then A, where V and A depend on what J enabled and each starts from where the letter before it left the focus. I add a test that does this over a store with the Japanese option off, types "ABC" into the sample field and runs the job. It expects `tk.rtf` to exist and the store to hold `Dbcs` 1, `Vertical` 1 and "ABC".

That test has two cases, one ending with Alt+G and one with Enter in the sample field, because the driver's contract says that Enter in a field is Run while Run is enabled. Each case removes `tk.rtf` at its end; otherwise the file from the first case would satisfy the second. I type into the sample field because it is empty: with a filled field, the result could depend on whether the access key selected the old text. I leave the stored path out of the comparison, since how a run records it is another rule's business.

Two things have to be watched. Every case of the Tab test now needs its own `PresetStore` before `OpenDialog`, or a stored tick from one case would leak into the next. And the introduction that describes the access key tests as pressing one letter has to mention the job test, which presses several. The checks use only functions the suite's headers already declare, so no driver should need any change.

@@ -4,41 +4,82 @@
 #include "dialog_rules.h"
 
 namespace {
+
+// What a key can change besides the focus: the fields, the ticks, the file a run writes, what the
+// dialog asked of the system, and the store.
+struct DialogState {
+    std::string SaveFile, NameSize, SampleSize, Sample;
+    bool Japanese, Vertical, Written;
+    size_t Choosers, MessageBoxes;
+    StoredOptions Stored;
+};
+
+DialogState ReadState() {
+    return {TextOf(IDC_SAVEFILE),   TextOf(IDC_NAMESIZE),  TextOf(IDC_SAMPLESIZE),
+            TextOf(IDC_ADDSAMPLE),  IsChecked(IDC_DBCS),   IsChecked(IDC_VERTICAL),
+            FileExists("tk.rtf"),   ChoosersSeen().size(), MessageBoxesSeen().size(),
+            ReadStore()};
+}
+
+void ExpectOnlyTheFocusMoved(const DialogState& before) {
+    ASSERT_TRUE(DialogIsOpen()); // else there are no fields to read
+    const DialogState now = ReadState();
+    EXPECT_EQ(now.SaveFile, before.SaveFile);
+    EXPECT_EQ(now.NameSize, before.NameSize);
+    EXPECT_EQ(now.SampleSize, before.SampleSize);
+    EXPECT_EQ(now.Sample, before.Sample);
+    EXPECT_EQ(now.Japanese, before.Japanese);
+    EXPECT_EQ(now.Vertical, before.Vertical);
+    EXPECT_EQ(now.Written, before.Written);
+    EXPECT_EQ(now.Choosers, before.Choosers);
+    EXPECT_EQ(now.MessageBoxes, before.MessageBoxes);
+    EXPECT_EQ(now.Stored, before.Stored);
+}
 
 // Drives the dialog from the keyboard alone and compares where the focus lands and what the key
 // changed. Each test is a table of cases run in one loop, and every case calls OpenDialog itself,
 // since ticks and fields are part of what is compared. The Tab test starts in the path field and
 // presses Tab once per listed id, so a list that ends with the path field proves the circle
 // closes: nine stops with Japanese off, eleven with it on. The two access key tests first put the
-// focus on a known control, then press one letter.
+// focus on a known control, then press one letter; the job test presses one after another.
 TEST_F(DialogRules, TabWalksTheControlsInTemplateOrderPastDisabledOnes) {
-    struct Case {
-        const char* What;
-        bool Japanese;
+    const std::vector<int> NineStops = {IDC_BROWSE,     IDC_DBCS,     IDC_NAMESIZE,
+                                        IDC_SAMPLESIZE, IDC_DEFAULTS, IDC_CLEARSAVED,
+                                        IDOK,           IDCANCEL,     IDC_SAVEFILE};
+    const std::vector<int> ElevenStops = {IDC_BROWSE,    IDC_DBCS,       IDC_VERTICAL,
+                                          IDC_ADDSAMPLE, IDC_NAMESIZE,   IDC_SAMPLESIZE,
+                                          IDC_DEFAULTS,  IDC_CLEARSAVED, IDOK,
+                                          IDCANCEL,      IDC_SAVEFILE};
+    struct Case {
+        const char* What;
+        uint32_t StoredDbcs;
+        int Clicks;             // on the Japanese box, once the dialog is open
         std::vector<int> Order; // from the path field on
     } cases[] = {
-        {"Japanese off: the vertical box and the sample are skipped",
-         false,
-         {IDC_BROWSE, IDC_DBCS, IDC_NAMESIZE, IDC_SAMPLESIZE, IDC_DEFAULTS, IDC_CLEARSAVED, IDOK,
-          IDCANCEL, IDC_SAVEFILE}},
-        {"Japanese on",
-         true,
-         {IDC_BROWSE, IDC_DBCS, IDC_VERTICAL, IDC_ADDSAMPLE, IDC_NAMESIZE, IDC_SAMPLESIZE,
-          IDC_DEFAULTS, IDC_CLEARSAVED, IDOK, IDCANCEL, IDC_SAVEFILE}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        OpenDialog();
-        if (c.Japanese) {
+        {"Japanese off: the vertical box and the sample are skipped", 0, 0, NineStops},
+        {"Japanese ticked", 0, 1, ElevenStops},
+        {"Japanese ticked and cleared again", 0, 2, NineStops},
+        {"Japanese on from the store", 1, 0, ElevenStops},
+        {"Japanese on from the store, then cleared", 1, 1, NineStops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The stored 33 is not the default, so a Defaults pressed on the way would show.
+        PresetStore(StoredJob(33, 18, "tk.rtf", c.StoredDbcs, 0, ""));
+        OpenDialog();
+        for (int i = 0; i < c.Clicks; ++i) {
             Click(IDC_DBCS);
         }
-        // Set after the click, so the walk starts at the path field wherever the click left the
+        // Set after the clicks, so the walk starts at the path field wherever they left the
         // focus.
         FocusOn(IDC_SAVEFILE);
+        const DialogState before = ReadState();
         for (int id : c.Order) {
             PressTab();
             EXPECT_EQ(FocusedControl(), id);
         }
+        // The walk passes the buttons and presses none of them.
+        ExpectOnlyTheFocusMoved(before);
     }
 }
 
@@ -61,6 +102,8 @@
         {"B: Browse", 'B', false, IDC_BROWSE, "33", false, false, 1, true, false, true},
         {"D, a group's key: the box after it, unticked", 'D', false, IDC_DBCS, "33", false, false,
          0, true, false, true},
+        {"D with Japanese on: the box, still ticked", 'D', true, IDC_DBCS, "33", true, false, 0,
+         true, false, true},
         {"J: the Japanese box ticked", 'J', false, IDC_DBCS, "33", true, false, 0, true, false,
          true},
         {"J again: cleared", 'J', true, IDC_DBCS, "33", false, false, 0, true, false, true},
@@ -99,14 +142,18 @@
             EXPECT_EQ(FocusedControl(), c.Focus);
         }
         EXPECT_EQ(DialogIsOpen(), c.Open);
-        // After Alt+C there are no fields left to read; the store, the choosers and the file are
-        // still compared.
+        // After Alt+C there are no fields left to read; the store, the choosers, the message boxes
+        // and the file are still compared.
         if (c.Open) {
             EXPECT_EQ(TextOf(IDC_NAMESIZE), c.NameSize);
             EXPECT_EQ(IsChecked(IDC_DBCS), c.JapaneseTicked);
             EXPECT_EQ(IsChecked(IDC_VERTICAL), c.VerticalTicked);
+            // Both follow the Japanese box, whichever way the key left it.
+            EXPECT_EQ(IsEnabled(IDC_VERTICAL), c.JapaneseTicked);
+            EXPECT_EQ(IsEnabled(IDC_ADDSAMPLE), c.JapaneseTicked);
         }
         EXPECT_EQ(ChoosersSeen().size(), c.Choosers);
+        EXPECT_TRUE(MessageBoxesSeen().empty());
         EXPECT_EQ(ReadStore().Present, c.Stored);
         EXPECT_EQ(FileExists("tk.rtf"), c.Written);
         // Run writes this file in case G. Left in place, it would make the next case, C, find a
@@ -115,7 +162,8 @@
     }
 }
 
-// A group's key goes to the group's first control, not back to the one last focused in it.
+// A group's key goes to the group's first control, not back to the one last focused in it. It
+// presses nothing: the Japanese box, the first of its group, keeps its tick.
 TEST_F(DialogRules, AGroupsAccessKeyGoesToItsFirstControlWhereverTheFocusWasInIt) {
     struct Case {
         const char* What;
@@ -127,8 +175,11 @@
         {"D after the sample field", 'D', IDC_ADDSAMPLE, false, IDC_DBCS},
         {"D after the vertical box", 'D', IDC_VERTICAL, false, IDC_DBCS},
         {"D from the vertical box itself", 'D', IDC_VERTICAL, true, IDC_DBCS},
+        {"D from the sample field itself", 'D', IDC_ADDSAMPLE, true, IDC_DBCS},
+        {"D from the Japanese box itself", 'D', IDC_DBCS, true, IDC_DBCS},
         {"O after the sample size", 'O', IDC_SAMPLESIZE, false, IDC_NAMESIZE},
         {"O from the sample size itself", 'O', IDC_SAMPLESIZE, true, IDC_NAMESIZE},
+        {"O from the name size itself", 'O', IDC_NAMESIZE, true, IDC_NAMESIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -141,8 +192,45 @@
         if (!c.StaysThere) {
             FocusOn(IDCANCEL);
         }
+        const DialogState before = ReadState();
         PressAccessKey(c.Letter);
         EXPECT_EQ(FocusedControl(), c.Focus);
+        ExpectOnlyTheFocusMoved(before);
+    }
+}
+
+// A Japanese job without the mouse: each letter works from where the one before it left the
+// focus, and Enter in a field runs the job as Alt+G does.
+TEST_F(DialogRules, AccessKeysAndTypingAloneFillInAJobAndRunIt) {
+    struct Case {
+        const char* What;
+        bool ByEnter; // else by Alt+G
+    } cases[] = {
+        {"run by its access key", false},
+        {"run by Enter in the sample field", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        PresetStore(StoredJob(33, 18, "tk.rtf", 0, 0, ""));
+        OpenDialog();
+        PressAccessKey('J');
+        PressAccessKey('V'); // disabled until the J before it
+        PressAccessKey('A');
+        ASSERT_EQ(FocusedControl(), IDC_ADDSAMPLE);
+        TypeAtCaret("ABC");
+        EXPECT_EQ(TextOf(IDC_ADDSAMPLE), "ABC");
+        if (c.ByEnter) {
+            PressEnter();
+        } else {
+            PressAccessKey('G');
+        }
+        EXPECT_TRUE(FileExists("tk.rtf"));
+        EXPECT_TRUE(MessageBoxesSeen().empty());
+        const StoredOptions stored = ReadStore();
+        EXPECT_EQ(stored.Dbcs, 1u);
+        EXPECT_EQ(stored.Vertical, 1u);
+        EXPECT_EQ(stored.AdditionalSample, "ABC");
+        RemoveFile("tk.rtf"); // the next case must write its own
     }
 }
 
